The rule for giving cells a number format is written out twice in Range.cpp, once for typed input and once for setNumberFormat. The two copies must agree, because they share remembered format results. State the rule once, with no change in behaviour.

Both setFormulaR1C1 and setNumberFormat call detail::applyFormat with a key from changeKey(kNumberFormat, ...) and a lambda that assigns f.numberFormat. The key tells the workbook's FormatTransitions which change was made, and applyFormat requires that equal keys mean equal changes. Today that holds only because two separately written lambdas happen to do the same thing. If someone extended one of them, a result remembered through one path would be reused by the other, and the cell's format would depend on which call came first.

I want the key and its lambda side by side in one file-local function, applyNumberFormat, which takes the sheet, the format table, the transitions, the rectangle and the format number. The transitions have to be a parameter because Range::transitions() is private and a free function cannot call it. Having setFormulaR1C1 build a one-cell Range and call setNumberFormat would also remove the copy, but it would copy the shared handles and send parsed input through a check meant for callers' arguments. I prefer to leave that check in setNumberFormat alone.

The conditions around the two calls stay where they are. Typed input still applies a format only when the input brings one that differs from the cell's current one, and only to the top-left cell. For example, when the input brings format 19 and the cell has format 0, the present code applies changeKey(kNumberFormat, 19) to that single cell, and the new code passes the same rectangle and the same 19. If the cell already has 19, neither version calls applyFormat. setNumberFormat(19) still covers the whole of rect_, and setNumberFormat(5) still throws "Unsupported number format: 5" before any cell is touched.

No caller should notice a difference, so the existing tests should hold as they are. A useful extra check would set the time format on one cell through setNumberFormat, type a time into another cell that starts with the same format, and expect NumberFormat() to return 19 for both, in either order.

@@ -41,6 +41,15 @@
     return detail::FormatTransitions::key(property, side, value);
 }
 
+// Typed input and setNumberFormat share this, so that the key and the change it names always
+// belong together.
+void applyNumberFormat(SheetData& sheet, FormatTable& formats, detail::FormatTransitions& transitions,
+                       const CellRect& rect, int numberFormat)
+{
+    detail::applyFormat(sheet, formats, transitions, rect, changeKey(kNumberFormat, numberFormat),
+                        [&](CellFormat& f) { f.numberFormat = numberFormat; });
+}
+
 // Inclusive on both ends, for example 1 and 56 pass and 0 and 57 do not.
 bool isPaletteIndex(int index) { return index >= 1 && index <= 56; }
 
@@ -111,11 +120,9 @@
     cell.value = std::move(input.value);
     // A format is applied only when the input carries one that differs from the cell's current
     // one. It goes to the top-left cell alone, matching the one cell that received the value.
-    if (input.numberFormat && table.at(cell.format).numberFormat != *input.numberFormat) {
-        const int numberFormat = *input.numberFormat;
-        detail::applyFormat(sheet, table, transitions(), CellRect{rect_.top, rect_.left, rect_.top, rect_.left},
-                            changeKey(kNumberFormat, numberFormat), [&](CellFormat& f) { f.numberFormat = numberFormat; });
-    }
+    if (input.numberFormat && table.at(cell.format).numberFormat != *input.numberFormat)
+        applyNumberFormat(sheet, table, transitions(), CellRect{rect_.top, rect_.left, rect_.top, rect_.left},
+                          *input.numberFormat);
     // An emptied cell that shows nothing of its own is no cell at all, so it does not widen the
     // used range.
     if (std::holds_alternative<std::monostate>(cell.value) &&
@@ -198,7 +205,7 @@
 {
     if (builtInFormat != kNumberFormatGeneral && builtInFormat != kNumberFormatTime)
         throw SheetError("Unsupported number format: " + std::to_string(builtInFormat));
-    detail::applyFormat(sheetData(), formats(), transitions(), rect_, changeKey(kNumberFormat, builtInFormat), [&](CellFormat& f) { f.numberFormat = builtInFormat; });
+    applyNumberFormat(sheetData(), formats(), transitions(), rect_, builtInFormat);
 }
 
 namespace {
